The operator refusal tests check the SQLSTATE and the message of each refused operation, but not what the database holds afterwards. A refusal that came after some rows had been written would still pass. We want each refused operation to be shown leaving the cost and price tables of the central database as they were. We also want to know what becomes of an allowed resale price edit when a refused deletion of that price row shares its transaction or its pipeline, because the operator's permitted work must be kept or undone predictably.

The present check in refusedToTheOperatorOnly runs the operation on the operator's connection inside a try block. It calls QFAIL if nothing is thrown, and otherwise compares sqlState() with 42501 and message() with the Portuguese sentence. It then goes straight on to the analyst's run. Between the refusal and that run, nothing looks at the data.

This leaves a real gap. The message says the operator may not do something, and the test accepts the message as proof that it was not done. A multi-step operation such as the generation could write some rows, have them stay, and then raise exactly the right error, and the row would pass. The analyst's run follows at once, so it could also cover the traces.

The direct remedy is to read the tables before the operator's run and again after the refusal, and to require the same contents. I read them through m_db.scalar, which runs as the cluster owner. The comparison therefore does not depend on what either login may see, and it adds nothing to the operator's session.

One way to do this is to give each Operation its own list of tables. I decide against it. It would touch nearly every data row, and each list would be my guess at what that operation writes, so an unexpected write elsewhere would go unseen. A fixed list of eleven tables, compared around every refusal, is both simpler and stricter. The cost is eleven small queries before and eleven after, on the data of one fixture day.

For the contents I aggregate each row cast to text, ordered by that same text. The physical order of rows can change without the data changing, so the ordering matters. A table with no rows gives an empty text, which is still useful: a row wrongly inserted into an empty VELKO_VEN.ITEM_PRECO makes the second reading differ from the first. I keep one list entry per table, prefixed with its name, so a failing QCOMPARE points to the table concerned.

Take the slaughter price as an example and suppose the refusal came with the right text although the new price of 12 had stayed in VELKO_CST.ABATE_PRECO. Under the present lines both QCOMPARE calls succeed, the analyst sets 12 as well, and the row passes. Under the new lines the entry for that table shows the old price in the first reading and 12 in the second, so the row fails before the analyst runs. If the price was already 12, the comparison cannot tell the difference, which is a limit of comparing contents.

The two operations that go through UNIDADE2 get the same comparison, but it covers the central tables only. TestDatabase offers a scalar read for the central database and none for the unit database, so I make no claim about the unit's rows. The list is named for the central database and the header comment says the same.

The second need concerns mixed work. The connection class has a Transaction with two failure scopes, and a Pipeline that applies its statements together or not at all outside an explicit transaction. An operator may edit PRECO of a resale row but is refused the deletion of such a row. Putting these two statements side by side shows whether a refusal takes the permitted edit with it, and nothing in the present checks pins that down.

I use a deletion that names the real price row of product 130, not one that matches nothing. If the refusal ever failed to protect the row, reading its price would give an empty text, and the comparison would fail. The edit is the same statement that leftToTheOperator already runs, so I keep its text and its parameters in one place and let both tests use them. That test still sets 26 and still expects 26.000000.

Each mixed case starts by having the operator set the price to 30, and the work then tries to set 31. With the default Statement scope the failed deletion takes only itself, so after commit the price reads 31.000000, whether the deletion comes after the edit or before it. With the Transaction scope nothing more can run after the refusal, so the work is rolled back and the price reads 30.000000.

There is also the case where the refusal leaves the block as an exception and commit() is never reached. The Transaction destructor rolls back unless the work was committed, so the price must again be 30.000000. This is how calling code that does not handle the refusal itself behaves, so it deserves its own row beside the explicit rollback. For the pipeline I place the refused deletion once after the edit and once before it. The first order needs the edit undone and the second needs it never run, and both end at 30.000000.

Every mixed case also checks the server's answer, because a lost edit for some other reason would otherwise look like the expected result. To share that check I move the try block into a helper that returns the SQLSTATE and the message as one text, or an empty text when nothing was refused. The existing test keeps its "the operator was not refused" failure, and it still compares both the code and the full sentence, now in a single QCOMPARE.

The helper catches DatabaseError only, as the present code does, so any other exception still escapes and fails the test. After each mixed case I also check that the operator's connection is not inside a transaction. All rows share this connection, and a transaction left open by one would distort the next. The analyst's run stays outside any catch, so an error there still fails the row. Its comment has to change, though, because the test body no longer contains a try block.

The new test goes at the end of the class, so the existing ones run in the same order and from the same state as before. The comment on the refusal member points to a check by line number. Since the sentence now lives in a helper, I make the comment name that helper. What still has to be confirmed by running the suite is that the refusal sentence is the same inside a transaction and a pipeline. I expect so, since message() is documented as the server's own text.

@@ -3,6 +3,9 @@
 // run by the analyst (ANALISTA), for whom it works; the rows run in order on one day of the
 // packages' fixture: the prices are edited, the day generated again, its capture undone, the day
 // closed and reopened, prices published, and the unit database reached over its link.
+// A refused operation must also leave the cost and price tables of the central database as they
+// were. The last test puts a refused statement beside an edit the operator may make, in one
+// transaction or one pipeline, and checks whether the edit is kept.
 #include "DBXConnection.h"
 #include "DataModule_Custo.h"
 #include "DatabaseError.h"
@@ -27,7 +30,7 @@
 // action is run on either connection.
 struct Operation
 {
-    // Fills the %1 of the server's message checked at 374.
+    // Fills the %1 of the server's message, which refusalText builds.
     QString refusal; // what the message says the operator may not do
     std::function<void(DBXConnection&)> run;
 };
@@ -40,10 +43,33 @@
     "velko_cst.pkg_industrializado.RESTAURAR_PRECO_MEDIO%1(:id_unidade, :data_base, :data_processamento);\n"
     "END;");
 
+// The tables of the central database that are compared before and after a refused operation.
+const char* const kCentralTables[] = {
+    "velko_cst.abate",          "velko_cst.abate_preco",
+    "velko_cst.industrial",     "velko_cst.industrial_preco",
+    "velko_cst.revenda",        "velko_cst.industrial_preco_mp",
+    "velko_cst.revenda_preco",  "velko_cst.base_custo",
+    "velko_cst.usuarios",       "velko_cst.base_custo_mercado",
+    "velko_ven.item_preco",
+};
+
+// A change of a resale price row that the operator may make, and one that is refused.
+const QString kEditResalePrice =
+    QStringLiteral("UPDATE VELKO_CST.REVENDA_PRECO SET PRECO = :PRECO WHERE ID_REVENDA_PRECO = :ID");
+const QString kDeleteResalePrice = QStringLiteral("DELETE FROM VELKO_CST.REVENDA_PRECO WHERE ID_REVENDA_PRECO = :ID");
+
+// Work that holds both of these statements.
+struct MixedWork
+{
+    std::function<QString(DBXConnection&)> run; // gives the server's answer to the refused one
+    QString price;                              // the resale price once the work is over
+};
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry an Operation as row data.
+// Lets QTest::addColumn and QFETCH carry an Operation or a MixedWork as row data.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(MixedWork)
 
 class TestOperatorRefusals : public QObject
 {
@@ -64,6 +90,20 @@
     QString scalar(const QString& sql) const { return m_db.scalar(sql); }
     double id(const QString& sql) const { return scalar(sql).toDouble(); }
 
+    // The contents of kCentralTables, one text per table. The rows are ordered by their own text,
+    // so only a change of the data makes two readings differ.
+    QStringList centralRows() const
+    {
+        QStringList contents;
+        for (const char* table : kCentralTables) {
+            const QString name = QLatin1String(table);
+            const QString rows = scalar(
+                QStringLiteral("select string_agg(cast(t as text), '|' order by cast(t as text)) from %1 t").arg(name));
+            contents.append(QStringLiteral("%1: %2").arg(name, rows));
+        }
+        return contents;
+    }
+
     // A statement of the data module, run on the given connection with these parameters.
     std::function<void(DBXConnection&)> programStatement(const char* name, const Params& params) const
     {
@@ -96,6 +136,35 @@
             .setDate(QStringLiteral("data_base"), kDia)
             .setDateTime(QStringLiteral("data_processamento"), m_captura);
     }
+
+    // The SQLSTATE and the message of the error the server answers with, or an empty text when
+    // the action is not refused.
+    static QString serverAnswer(DBXConnection& connection, const std::function<void(DBXConnection&)>& run)
+    {
+        try {
+            run(connection);
+        } catch (const DatabaseError& e) {
+            return e.sqlState() + QStringLiteral(" ") + e.message();
+        }
+        return QString();
+    }
+    // The answer the operator must get: 42501 (insufficient privilege) and the Portuguese message.
+    static QString refusalText(const QString& refusal)
+    {
+        return QStringLiteral("42501 O usuário OPERADOR é operador do sistema de custo e não pode %1.").arg(refusal);
+    }
+
+    // The resale price row of product 130: its price, and the parameters of the statements on it.
+    QString resalePrice() const
+    {
+        return scalar(QStringLiteral("select preco from velko_cst.revenda_preco where sequencial_produto = 130"));
+    }
+    Params resaleRow() const
+    {
+        return Params().setNumber(QStringLiteral("ID"), id(QStringLiteral("select id_revenda_preco from velko_cst.revenda_preco"
+                                                                          " where sequencial_produto = 130")));
+    }
+    Params resaleEdit(double price) const { return resaleRow().setNumber(QStringLiteral("PRECO"), price); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,21 +251,18 @@
             "executar procedimentos do custo pelo link UNIDADE2",
             statement(kRestore.arg(QStringLiteral("@UNIDADE2")), restoreParams())};
     }
-    // The operator's run must throw a DatabaseError with SQLSTATE 42501 (insufficient privilege)
-    // and exactly the Portuguese message. Reaching QFAIL means nothing was refused.
+    // The operator's run must be answered with SQLSTATE 42501 and exactly the Portuguese message,
+    // and must leave the central tables with the rows they had.
     void refusedToTheOperatorOnly()
     {
         QFETCH(Operation, operation);
-        try {
-            operation.run(*m_operador);
-            QFAIL("the operator was not refused");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("42501"));
-            QCOMPARE(e.message(),
-                     QStringLiteral("O usuário OPERADOR é operador do sistema de custo e não pode %1.").arg(operation.refusal));
-        }
-        // Outside the try, so any error on the analyst's run fails the row. This shows the refusal
-        // applies to the operator only.
+        const QStringList before = centralRows();
+        const QString answer = serverAnswer(*m_operador, operation.run);
+        QVERIFY2(!answer.isEmpty(), "the operator was not refused");
+        QCOMPARE(answer, refusalText(operation.refusal));
+        QCOMPARE(centralRows(), before);
+        // Nothing is caught here, so any error on the analyst's run fails the row. This shows the
+        // refusal applies to the operator only.
         operation.run(*m_analista);
     }
 
@@ -222,12 +288,8 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from pkg_industrializado.registro_guardado")), QStringLiteral("1"));
 
         // The operator may change PRECO of a resale row. The new 26 reads back as "26.000000".
-        m_operador->execute(QStringLiteral("UPDATE VELKO_CST.REVENDA_PRECO SET PRECO = :PRECO WHERE ID_REVENDA_PRECO = :ID"),
-                            Params().setNumber(QStringLiteral("PRECO"), 26).setNumber(
-                                QStringLiteral("ID"), id(QStringLiteral("select id_revenda_preco from velko_cst.revenda_preco"
-                                                                        " where sequencial_produto = 130"))));
-        QCOMPARE(scalar(QStringLiteral("select preco from velko_cst.revenda_preco where sequencial_produto = 130")),
-                 QStringLiteral("26.000000"));
+        m_operador->execute(kEditResalePrice, resaleEdit(26));
+        QCOMPARE(resalePrice(), QStringLiteral("26.000000"));
 
         // The operator may run the weighted-average repricing for unit 1, family 40 and the day.
         // It brings the CMP price from 99 down to 12.00.
@@ -240,6 +302,87 @@
         QCOMPARE(scalar(QStringLiteral("select round(preco, 2) from velko_cst.industrial_preco_mp where codigo_metodo_custo_mp = 'CMP'")),
                  QStringLiteral("12.00"));
     }
+
+    void editBesideARefusal_data()
+    {
+        QTest::addColumn<MixedWork>("work");
+        // The test sets the price to 30 before each row; the edit makes it 31.
+        const Params editParams = resaleEdit(31);
+        const Params rowParams = resaleRow();
+        const auto edit = statement(kEditResalePrice, editParams);
+        const auto refused = statement(kDeleteResalePrice, rowParams);
+        const QString kept = QStringLiteral("31.000000");
+        const QString undone = QStringLiteral("30.000000");
+
+        // By default a failing statement takes only itself, so the edit is committed.
+        QTest::newRow("transaction, refused after the edit") << MixedWork{
+            [edit, refused](DBXConnection& c) {
+                DBXConnection::Transaction transaction(c);
+                edit(c);
+                const QString answer = serverAnswer(c, refused);
+                transaction.commit();
+                return answer;
+            },
+            kept};
+        QTest::newRow("transaction, refused before the edit") << MixedWork{
+            [edit, refused](DBXConnection& c) {
+                DBXConnection::Transaction transaction(c);
+                const QString answer = serverAnswer(c, refused);
+                edit(c);
+                transaction.commit();
+                return answer;
+            },
+            kept};
+        // Work that is all or nothing can only be rolled back after the refusal.
+        QTest::newRow("transaction, all or nothing") << MixedWork{
+            [edit, refused](DBXConnection& c) {
+                DBXConnection::Transaction transaction(c, DBXConnection::FailureScope::Transaction);
+                edit(c);
+                const QString answer = serverAnswer(c, refused);
+                transaction.rollback();
+                return answer;
+            },
+            undone};
+        // The refusal leaves the block before the commit, and the transaction's end undoes the edit.
+        QTest::newRow("transaction, left by the refusal") << MixedWork{
+            [edit, refused](DBXConnection& c) {
+                return serverAnswer(c, [&edit, &refused](DBXConnection& same) {
+                    DBXConnection::Transaction transaction(same);
+                    edit(same);
+                    refused(same);
+                    transaction.commit();
+                });
+            },
+            undone};
+        // A pipeline outside a transaction is applied together or not at all.
+        QTest::newRow("pipeline, refused after the edit") << MixedWork{
+            [editParams, rowParams](DBXConnection& c) {
+                return serverAnswer(c, [&editParams, &rowParams](DBXConnection& same) {
+                    DBXConnection::Pipeline(same).add(kEditResalePrice, editParams).add(kDeleteResalePrice, rowParams).run();
+                });
+            },
+            undone};
+        QTest::newRow("pipeline, refused before the edit") << MixedWork{
+            [editParams, rowParams](DBXConnection& c) {
+                return serverAnswer(c, [&editParams, &rowParams](DBXConnection& same) {
+                    DBXConnection::Pipeline(same).add(kDeleteResalePrice, rowParams).add(kEditResalePrice, editParams).run();
+                });
+            },
+            undone};
+    }
+    // The refused deletion names the row being edited, so a deletion that went through would leave
+    // no price to read.
+    void editBesideARefusal()
+    {
+        QFETCH(MixedWork, work);
+        m_operador->execute(kEditResalePrice, resaleEdit(30));
+        QCOMPARE(resalePrice(), QStringLiteral("30.000000"));
+
+        QCOMPARE(work.run(*m_operador), refusalText(QStringLiteral("alterar VELKO_CST.REVENDA_PRECO além de PRECO")));
+        QCOMPARE(resalePrice(), work.price);
+        // The next row starts on the same connection.
+        QVERIFY(!m_operador->inTransaction());
+    }
 };
 
 // Runs without a GUI application, since the test only talks to the database.
